The custom-statistics report tests compare too little of each row. By group and by view, only the first statistic's done/opportunity pair is checked, and those requests ask for no bars. A wrong tournament count, a second statistic's pair or a bar placed in the wrong group would go unnoticed. The comparison of moved and correlated action conditions asks for no bars either. Check complete rows, with two statistics, tournaments and bars, by group (including by starting hand) and by view against independent counts, and make the two condition forms agree on bars too.

A row of this report has four parts: the group, one pair per custom statistic, the number of distinct tournaments and one array of 15 counts per bar. The grouping test, ParDelVpipEnCadaGrupoYElTotalAlFinal, calls `informe(agrupacion, vpip, {})` and turns each row into text from `contadores[0]` alone. The view test, PorVistas, does the same with `calcular_propias_vistas` and an empty list of bars. The tournaments are computed in both tests but never looked at, and no bars are requested at all.

The third weak spot is the comparison of the moved and correlated action conditions. Its `leer` lambda passes `{}` as the bars to `sentencia_propias`. It does join every column of the result into the text it compares, so tournaments are covered there, but no bar column exists to be compared. A bar counts the done rows of a statistic, so it depends on the moved condition just as the pair does, and it deserves the same comparison.

Take a row for "BTN" with the pairs 1/2 and 0/2, one tournament, a first bar of zeros and a second bar with a single hand in `draw`. The present text for that row is `BTN:1/2`. If the hand landed in another class, or the tournament count were 0, the text would still be `BTN:1/2` and the test would still pass.

With the new text, the same row reads `BTN:1/2:0/2;1;` followed by fifteen comma-separated zeros, a semicolon, and `0,0,0,0,0,1,0,0,0,0,0,0,0,0,0`. Since `draw` is the sixth entry of `VALORES_BARRA`, the 1 is the sixth number. Any shift of class, bar or tournament count changes the string, and gtest prints both lists when they differ, so the faulty part can be read directly from the failure.

I put that conversion in one function, `textos`, because the grouping and view tests each have their own copy of the loop that builds the short text. It also sorts the result. Both tests need that, since the order of the group rows is whatever the database gives, and the expected rows come from a query ordered by the same text.

The expected side also becomes one function, `filas_esperadas`, in the fixture. It takes the SQL expression that names a hand's group, counts the hero's hands by it, and counts them a second time under the name 'total' through a UNION ALL. The view test already works that way, while the grouping test runs a separate query for the total and removes that row before sorting. Using the UNION ALL form in both gives one expected list that covers the groups and the total.

The "total" grouping needs care. It has no expression, and today the grouping test falls back to a NULL expression and then clears the resulting '?' row. I let the function take an optional expression and leave the group half out when there is none. The expected list is then the total row alone, without a special case in the test body.

The position of the total must remain checked, because sorting hides it. I keep an explicit assertion that the last row of the report has no group. The equality of the sorted lists then ensures that exactly one row is named "total" and that its numbers are right. A group-less row in the middle would add a second "total" text and break the equality, so nothing the old test caught is lost.

I choose two statistics, VPIP and showdown, and two bars whose order is the reverse of the statistics: the first bar refers to statistic 1 on the river and the second to statistic 0 on the flop. If bars and statistics were paired by position instead of by `propia`, the counts would come from the wrong done condition. The showdown statistic has an empty opportunity, so its denominator is every hand of the group and the query can use `count(*)`.

The bar counts in the expected query use `count_if` on the done condition and the class word, once per entry of `VALORES_BARRA`. I wrap each one in `coalesce(..., 0)`, because a hand may have no value class on a street and I do not want the comparison to depend on how the aggregate treats a group of NULLs. A done row without a class contributes to the pair but to none of the fifteen counts, which is also what the worked statement suggests for the report.

I add "mano" to the groupings in the loop. The test already asserts that this grouping yields exactly one "?" group, for the hand whose cards are not known, but it never compares that group's numbers. In the loop the query's own coalesce names the same group, so its pairs, tournaments and bars are all checked. The separate assertion on the number of "?" rows stays as it is.

In the view test, the second and third parts continue to use `vpip` alone. The rejected request with a bar on index 1 is out of range precisely because only one statistic is passed, so I must not replace that vector with the pair of statistics. Only the main call changes, and the view expression becomes `CASE WHEN p.posicion IN ('BTN', 'CO') THEN '0' WHEN p.showdown THEN '1' END`. It preserves the rule that a hand belongs to the first view it passes.

For the moved and correlated forms, I give every statistic one bar and rotate the flop, turn and river columns. Each action and quick-filter condition is then read by a bar as well as by its pair, without tripling the width of the statement. The result should have 3 columns for the grouping mark, the group and the tournaments, 2 per statistic and 15 per bar, and I assert that number so that the bars cannot be silently missing from the comparison.

Two equal rows full of zeros would prove nothing, so `leer` also adds up the bar columns and requires a positive sum in each run. I expect the generated corpus to satisfy this easily, because the chosen player is the hero with the most hands and the list includes common actions such as a preflop raise followed by a flop. The existing check on more than two rows stays, and the final equality now covers the bars because the row text already includes every column.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-statistics report in three ways. The statement of one worked request is
- * compared with its full expected text and values; the counts by groups, bars and views are
- * compared with separate queries over the rows of a shared fixture; and the moved and correlated
- * forms of the action conditions are run on a generated corpus and must give equal rows. The
+ * compared with its full expected text and values; the rows by groups and by views, with their
+ * pairs, tournaments and bars, are compared with separate queries over a shared fixture; and the
+ * moved and correlated forms of the action conditions are run on a generated corpus and must give
+ * equal rows, bars included. The
  * helpers build filters from JSON, so the requests go through reading, conversion and compilation.
  * The fixture's helpers take the connection's lock for one call each, and the fixture's test
  * bodies hold none themselves.
@@ -56,6 +57,39 @@
   texto = std::regex_replace(texto, std::regex("\\s+"), " ");
   texto = std::regex_replace(texto, std::regex(" ?([(),]) ?"), "$1");
   return texto;
+}
+
+// Every row as one text, such as `BTN:1/2:0/2;1;0,0,1,...`: the group ("total" for the total row),
+// the pairs, the tournaments and the 15 counts of each bar. The texts are sorted, because the order
+// of the groups is the database's.
+std::vector<std::string> textos(const std::vector<FilaPropias>& filas) {
+  std::vector<std::string> lista;
+  for (const FilaPropias& fila : filas) {
+    std::string texto = fila.grupo.value_or("total");
+    for (const auto& par : fila.contadores) {
+      texto += ":" + std::to_string(par.first) + "/" + std::to_string(par.second);
+    }
+    texto += ";" + std::to_string(fila.torneos);
+    for (const auto& barra : fila.barras) {
+      for (std::size_t v = 0; v < barra.size(); ++v) {
+        texto += (v == 0 ? ";" : ",") + std::to_string(barra[v]);
+      }
+    }
+    lista.push_back(std::move(texto));
+  }
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
+// The SQL that appends a bar to a row's text as `textos` writes it: the rows that pass `hecho`, by
+// the class in `columna`.
+std::string sql_barra(const std::string& hecho, const std::string& columna) {
+  std::string sql;
+  for (const Valor valor : VALORES_BARRA) {
+    sql += std::string(sql.empty() ? " || ';' || " : " || ',' || ") + "coalesce(count_if(" + hecho + " AND " +
+           columna + " = '" + std::string(palabra(valor)) + "'), 0)";
+  }
+  return sql;
 }
 
 // The opportunity condition appears in both filters and is registered once, as c0, a column of
@@ -124,6 +158,33 @@
                                     barras);
   }
 
+  // The request of the tests that compare whole rows: VPIP and showdown, with the bars in the
+  // opposite order, so that a bar paired with a statistic by its place gives other counts.
+  static std::vector<PropiaConvertida> propias_fila() {
+    return {propia(R"(,"estadisticas":[{"codigo":"vpip","estado":"oportunidad"}])",
+                   R"(,"estadisticas":[{"codigo":"vpip","estado":"hecho"}])"),
+            propia("", R"(,"showdown":true)")};
+  }
+  static std::vector<BarraPropia> barras_fila() {
+    return {{1, ColumnaClasificacion::valor_river}, {0, ColumnaClasificacion::valor_flop}};
+  }
+
+  // The rows that request must give, as `textos` writes them, counted without the report. `grupo` is
+  // the SQL over `p` and `h` that names a hand's group, '?' when it is NULL; every hand counts once
+  // more under 'total', and without `grupo` only there.
+  static std::vector<std::string> filas_esperadas(const std::optional<std::string>& grupo) {
+    const std::string manos =
+        " AS g, p.vpip, p.op_vpip, p.showdown, p.valor_flop, p.valor_river, h.sala || '|' || h.id_torneo AS "
+        "torneo FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = 'Heroe'";
+    std::string origen = "SELECT 'total'" + manos;
+    if (grupo) origen += " UNION ALL SELECT coalesce(" + *grupo + ", '?')" + manos;
+    return filas(
+        "SELECT g || ':' || count_if(vpip) || '/' || count_if(op_vpip) || ':' || count_if(showdown) || '/' || "
+        "count(*) || ';' || count(DISTINCT torneo)" +
+        sql_barra("showdown", "valor_river") + sql_barra("vpip", "valor_flop") + " FROM (" + origen +
+        ") GROUP BY g ORDER BY 1");
+  }
+
   static Estado* estado_;
 };
 
@@ -157,41 +218,19 @@
   EXPECT_EQ(nada->front().barras, (std::vector<std::array<std::int64_t, 15>>{{}}));
 }
 
-TEST_F(InformePropias, ParDelVpipEnCadaGrupoYElTotalAlFinal) {
-  const std::vector<PropiaConvertida> vpip{
-      propia(R"(,"estadisticas":[{"codigo":"vpip","estado":"oportunidad"}])",
-             R"(,"estadisticas":[{"codigo":"vpip","estado":"hecho"}])")};
-  for (std::string_view agrupacion : {"posicion", "jugadores", "linea_flop", "total"}) {
+TEST_F(InformePropias, FilaEnteraEnCadaGrupoYElTotalAlFinal) {
+  for (std::string_view agrupacion : {"posicion", "jugadores", "linea_flop", "mano", "total"}) {
     SCOPED_TRACE(agrupacion);
-    auto informe_propias = informe(agrupacion, vpip, {});
+    auto informe_propias = informe(agrupacion, propias_fila(), barras_fila());
     ASSERT_TRUE(informe_propias.ok()) << informe_propias.error();
-    const std::string grupo = expresion_agrupacion(*leer_agrupacion(agrupacion)).value_or("NULL::VARCHAR");
-    std::vector<std::string> esperadas = filas(
-        "SELECT coalesce(" + grupo +
-        ", '?') || ':' || count_if(p.vpip) || '/' || count_if(p.op_vpip) FROM hand_players p JOIN hands h "
-        "USING (hand_key) WHERE p.jugador = 'Heroe' GROUP BY " +
-        grupo + " ORDER BY 1");
-    // Without a grouping expression the query above gives one '?' row, but the report has no group
-    // rows, only the total.
-    if (agrupacion == "total") esperadas.clear();
-    const auto total = filas(
-        "SELECT 'total:' || count_if(vpip) || '/' || count_if(op_vpip) FROM hand_players WHERE jugador = "
-        "'Heroe'");
-    std::vector<std::string> grupos;
-    for (const auto& fila : *informe_propias) {
-      grupos.push_back(fila.grupo.value_or("total") + ":" + std::to_string(fila.contadores[0].first) + "/" +
-                       std::to_string(fila.contadores[0].second));
-    }
-    ASSERT_FALSE(grupos.empty());
-    // The total must be last; it is checked and removed before sorting, because the order of the
-    // groups is the database's.
-    EXPECT_EQ(grupos.back(), total[0]);
-    grupos.pop_back();
-    std::sort(grupos.begin(), grupos.end());
-    EXPECT_EQ(grupos, esperadas);
+    ASSERT_FALSE(informe_propias->empty());
+    // The total must be last; this is checked here because `textos` sorts the rows.
+    EXPECT_FALSE(informe_propias->back().grupo.has_value());
+    // The grouping "total" has no expression, so only the total row is expected of it.
+    EXPECT_EQ(textos(*informe_propias), filas_esperadas(expresion_agrupacion(*leer_agrupacion(agrupacion))));
   }
   // The hand whose cards are not known is the group "?".
-  auto por_mano = informe("mano", vpip, {});
+  auto por_mano = informe("mano", propias_fila(), barras_fila());
   ASSERT_TRUE(por_mano.ok());
   // A null group name on a row that is not the total is read as "?", so it is not mistaken for the
   // total, whose `grupo` is empty.
@@ -310,23 +349,14 @@
   const std::vector<FiltroManos> vistas{filtro(R"({"jugador":"","posiciones":["BTN","CO"]})"),
                                         filtro(R"({"jugador":"","showdown":true})"),
                                         filtro(R"({"jugador":"","posiciones":["CO"]})")};
-  auto filas_vistas = calcular_propias_vistas(*estado_, filtro(R"({"jugador":"Heroe"})"), vistas, vpip, {});
+  auto filas_vistas = calcular_propias_vistas(*estado_, filtro(R"({"jugador":"Heroe"})"), vistas,
+                                              propias_fila(), barras_fila());
   ASSERT_TRUE(filas_vistas.ok()) << filas_vistas.error();
   ASSERT_FALSE(filas_vistas->empty());
   EXPECT_FALSE(filas_vistas->back().grupo.has_value());
-  std::vector<std::string> grupos;
-  for (const auto& fila : *filas_vistas) {
-    grupos.push_back(fila.grupo.value_or("total") + ":" + std::to_string(fila.contadores[0].first) + "/" +
-                     std::to_string(fila.contadores[0].second));
-  }
-  std::sort(grupos.begin(), grupos.end());
-  // The UNION ALL adds a second copy of every row under the name 'total', so groups and total can
-  // be compared as one sorted list.
-  EXPECT_EQ(grupos,
-            filas("SELECT g || ':' || count_if(vpip) || '/' || count_if(op_vpip) FROM (SELECT "
-                  "coalesce(CASE WHEN posicion IN ('BTN', 'CO') THEN '0' WHEN showdown THEN '1' END, '?') "
-                  "AS g, vpip, op_vpip FROM hand_players WHERE jugador = 'Heroe' UNION ALL SELECT "
-                  "'total', vpip, op_vpip FROM hand_players WHERE jugador = 'Heroe') GROUP BY g ORDER BY 1"));
+  // The CASE takes the first view that a hand passes and is NULL, thus '?', for a hand in none.
+  EXPECT_EQ(textos(*filas_vistas),
+            filas_esperadas("CASE WHEN p.posicion IN ('BTN', 'CO') THEN '0' WHEN p.showdown THEN '1' END"));
   EXPECT_EQ(std::count_if(filas_vistas->begin(), filas_vistas->end(),
                           [](const FilaPropias& f) { return f.grupo == "?"; }),
             1);
@@ -394,9 +424,14 @@
                                   "fold_antes_sd", "primera_mano", "eliminado", "ultima_sesion"}) {
     propias.push_back(propia("", R"(,"rapidos":[")" + std::string(rapido) + R"("])"));
   }
+  // One bar per statistic, over the three streets in turn: the bars read every moved condition too.
+  const ColumnaClasificacion columnas_barra[] = {
+      ColumnaClasificacion::valor_flop, ColumnaClasificacion::valor_turn, ColumnaClasificacion::valor_river};
+  std::vector<BarraPropia> barras;
+  for (std::size_t i = 0; i < propias.size(); ++i) barras.push_back({i, columnas_barra[i % 3]});
   const FiltroSql principal = filtro_principal(R"({"jugador":")" + heroe[0] + R"("})");
   auto leer = [&](bool mover) {
-    auto sentencia = sentencia_propias(principal, ExpresionGrupo{"p.posicion", {}}, propias, {}, mover);
+    auto sentencia = sentencia_propias(principal, ExpresionGrupo{"p.posicion", {}}, propias, barras, mover);
     EXPECT_TRUE(sentencia.ok());
     // Makes sure the two runs use different statements: if nothing were moved, the test would
     // compare a statement with itself.
@@ -408,12 +443,21 @@
     vincular_parametros(*preparada, sentencia->parametros);
     auto r = preparada->ejecutar();
     EXPECT_TRUE(r.ok()) << r.error();
+    // The grouping mark, the group, a pair per statistic and the tournaments come before the bars.
+    const std::uint64_t primera_barra = 3 + 2 * propias.size();
+    EXPECT_EQ(r->columnas(), primera_barra + 15 * barras.size());
+    std::int64_t en_barras = 0;
     std::vector<std::string> filas;
     for (std::uint64_t f = 0; f < r->filas(); ++f) {
       std::string fila;
-      for (std::uint64_t c = 0; c < r->columnas(); ++c) fila += r->texto(c, f).value_or("NULL") + " ";
+      for (std::uint64_t c = 0; c < r->columnas(); ++c) {
+        fila += r->texto(c, f).value_or("NULL") + " ";
+        if (c >= primera_barra) en_barras += r->entero(c, f);
+      }
       filas.push_back(fila);
     }
+    // Bars that are all zeros would be equal in both forms without proving anything.
+    EXPECT_GT(en_barras, 0);
     return filas;
   };
   const auto movidas = leer(true);
